The combo items for document types and taxpayers are read back by character position, but some stored values move their fields. In ItemsComboTipoDoc, a number length of one digit, or a blank length or kind of number, pulls the fields after it to the left, so callers read the wrong rule. In ItemContribuyente, the names start at position 14 only after a number of 8 or at least 11 characters, and a name part over 99 characters breaks the two-digit lengths at the end. Keep these fields at their positions, cutting longer name parts to 99 characters. Items that are already aligned must not change.

The items of these combos are an interface, not just display text. The header says that callers read the code, the description and further fields back by character position. For document types it gives exact places: the number length at 68-69, the kind of number at 71 and the length rule at 73. For that to hold, a field must take its full width even when the stored value is short.

ItemsComboTipoDoc does not guarantee this. Its loop writes the code, the separator and the name in 67 characters, which is correct for a code of up to two characters. It then appends the slice of FUNCION at 46, trimmed, a blank, the slice at 128, trimmed, another blank and the slice at 130, trimmed. Trimming removes the blanks that gave the length and the kind their width, and nothing puts them back. The layout is therefore correct only when the length has two characters and the kind is not blank.

Take a type with code "1", length "8 ", kind "0" and rule "1". Today the item continues after position 67 with "8 0 1", so the kind lands at 70 and the rule at 72. A reader finds a blank at 71 and nothing at 73. With the length filled to two columns the tail becomes "8  0 1", which puts "8" at 68, "0" at 71 and "1" at 73.

A blank length is worse, because the result looks plausible. With kind "1" and rule "0" the present tail is a blank, then "1", a blank and "0". Positions 68-69 then hold " 1", so the kind passes for a length of one, and position 71 holds the rule. Once each field is filled, 68-69 are blank, 71 holds "1" and 73 holds "0". A blank kind on its own has the same cause: today it moves the rule from 73 to 72.

ItemContribuyente has the same weakness in its first field. It treats a number of 8 characters separately, adding 5 blanks, and gives any other number 2 blanks after at most 11 characters. Both branches reach column 13 for 8 and for 11 characters, but not for other short numbers. "123456789" takes 9 + 2 = 11 columns, so the names start at 12, and an empty number makes them start at 3. The taxpayer query can return such numbers, because SQLContribuyentes requires 11 characters only when the record of type 6 has both the length "11" and the rule "1".

The end of the taxpayer item has a related limit. The three name lengths are written with dosDigitos, which pads to two digits but does not cut. A first part of 100 characters with parts of 4 and 3 ends the item with "1000403", and a reader that takes the last six characters gets "000403". Such a long part is probably rare, but nothing in this function prevents it.

I fix the cause with one small helper, campo, which trims a value and then fills or cuts it to an exact width. The document type layout uses it for the length and the kind, and ItemContribuyente uses it for the number at width 11, followed by 2 blanks. This makes the special case for 8 characters unnecessary: 8 characters plus 3 of filling plus 2 blanks are the same 13 columns as before. A number longer than 11 characters is still cut to 11, as today. I could instead add branches for 9 and 10 characters, but that would keep the position dependent on a list of known lengths.

Dropping the trimming and copying the slices as stored would not be enough for document types. A record that ends before position 47 or 128 gives a slice shorter than its column, since rebanada returns only the characters that exist. Filling after the slice covers both a blank value and a short record. It also keeps the length left-aligned, so a stored " 8" still gives "8" at position 68.

I leave the length rule trimmed and unfilled. It is the last field, so a blank rule moves nothing, and filling it would add a trailing blank to items that are correct today. The code also stays outside campo, because it is padded with zeros on the left and must not be cut: a code of three characters would still push the rest to the right. Document type codes probably never exceed two characters, so I keep that behaviour instead of losing part of a code.

For the name parts I cut each one to 99 characters before both the text and its length are built. Capping only the written number would leave a length that disagrees with the text, and the parts could no longer be separated. Widening the lengths to three digits would change the ending of every item and break whoever reads the present one. Cutting loses the end of a very long part, but the item stays readable, and the example above ends with "990403".

The document type layout moves into its own function, itemTipoDoc, next to dosDigitos, so the positions are stated beside the code that produces them and the fill only runs the query. The signatures do not change, and neither do the queries or the order of the items. Callers receive different text only for the values that are misplaced or overlong today. If some form finds an item by comparing its whole text with a saved copy, that would have to be checked for those items.

Tests should pin down the positions rather than only whole strings. For document types, the useful cases are a length of two digits, one digit and blank, and a blank kind, each checked at 68, 71 and 73. For taxpayers, numbers of 0, 8, 9, 11 and 12 characters should all put the first surname at position 14. A part of 99 characters should stay whole, and one of 100 should lose one character and still end the item with six digits of lengths. Cases with 8 and 11 characters also show that the aligned items remain as they are.

@@ -2,8 +2,9 @@
  * Turns rows of the code lists in PARAM and of the taxpayers in CONT into fixed-column texts. The
  * code-list fills share one path: entradas translates the code pattern with patronGlob, runs a
  * bound query and sorts the result, then itemCorto or itemLargo lays out each row. Document types
- * and taxpayers have queries and layouts of their own. Nothing is kept between calls, so each fill
- * reads the database again through comun::BaseAbierta.
+ * and taxpayers have queries and layouts of their own, in which a short or blank value never moves
+ * the field after it. Nothing is kept between calls, so each fill reads the database again through
+ * comun::BaseAbierta.
  */
 #include "formulario/logica/combos_param.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 const QString kCodigoUltimo = QStringLiteral("99");
+
+// Columns of the document number in a taxpayer item.
+constexpr int kAnchoNumero = 11;
+// The longest name part whose length can be written in two digits.
+constexpr int kMaximoParte = 99;
+
+// A field of exactly `ancho` columns: the value without surrounding blanks, at the left, filled
+// with blanks or cut. The fields after it keep their positions whatever the value holds.
+QString campo(const QString &valor, int ancho)
+{
+    return valor.trimmed().leftJustified(ancho, QLatin1Char(' '), true);
+}
 
 // The description part of an item: the slice as stored, or nothing when its first 15
 // characters are blank.
@@ -106,7 +119,27 @@
     return items;
 }
 
+// One document type of list 044. With a code of up to 2 characters the name starts at position 8,
+// the number length is at 68-69, the kind of number at 71 and the length rule at 73.
+QString itemTipoDoc(const QString &codigo, const QString &funcion)
+{
+    // A code "6" becomes "06". 2 + 5 + 60 characters come before the length.
+    QString item = codigo.trimmed().rightJustified(2, QLatin1Char('0')) + QStringLiteral("  -  ")
+                   + comun::rebanada(funcion, 1, 30).leftJustified(60, QLatin1Char(' '));
+    // A length of one digit and a blank length or kind still take their columns; otherwise the
+    // kind could be read as part of the length.
+    item += campo(comun::rebanada(funcion, 46, 2), 2) + QLatin1Char(' ');
+    item += campo(comun::rebanada(funcion, 128, 1), 1) + QLatin1Char(' ');
+    // Nothing follows the rule, so a blank one is left out.
+    item += comun::rebanada(funcion, 130, 1).trimmed();
+    return item;
+}
+
+// Pads but does not cut: a number above 99 would take three positions.
 QString dosDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A name part as a taxpayer item carries it, short enough for dosDigitos to write its length.
+QString parteNombre(const QString &texto) { return texto.trimmed().left(kMaximoParte); }
 
 } // namespace
 
@@ -198,16 +231,8 @@
         QStringLiteral("SELECT ARGUMENTO, FUNCION FROM PARAM WHERE NUMERO = '044' AND substr(FUNCION, ?, 1) = '1' "
                        "ORDER BY substr(FUNCION, 56, 2)"),
         {posicionMarca});
-    while (c.siguiente()) {
-        const QString codigo = c.texto(0).trimmed();
-        const QString funcion = c.texto(1);
-        // A code "6" becomes "06". 2 + 5 + 60 characters come before the length, which therefore
-        // starts at position 68.
-        items << codigo.rightJustified(2, QLatin1Char('0')) + QStringLiteral("  -  ")
-                     + comun::rebanada(funcion, 1, 30).leftJustified(60, QLatin1Char(' '))
-                     + comun::rebanada(funcion, 46, 2).trimmed() + QLatin1Char(' ') + comun::rebanada(funcion, 128, 1).trimmed()
-                     + QLatin1Char(' ') + comun::rebanada(funcion, 130, 1).trimmed();
-    }
+    while (c.siguiente())
+        items << itemTipoDoc(c.texto(0), c.texto(1));
     return items;
 }
 
@@ -220,7 +245,8 @@
         comun::BaseAbierta().escalar(QStringLiteral("SELECT FUNCION FROM PARAM WHERE NUMERO = '044' AND trim(ARGUMENTO) = '6'"))
             .toString();
     // The length condition needs both the length "11" and the rule "1". A missing record leaves
-    // funcion null and adds no condition.
+    // funcion null and adds no condition. Without the condition numbers of any length are read, and
+    // ItemContribuyente has to give them all the same columns.
     if (!funcion.isNull() && comun::rebanada(funcion, 46, 2).trimmed() == QLatin1String("11")
         && comun::rebanada(funcion, 130, 1).trimmed() == QLatin1String("1"))
         s.sql += QStringLiteral(" AND length(trim(DOC_ID_D)) = 11");
@@ -239,15 +265,16 @@
 QString ItemContribuyente(const QString &numero, const QString &apellidoPaterno, const QString &apellidoMaterno,
                           const QString &nombre)
 {
-    const QString doc = numero.trimmed();
-    // 8 + 5 and 11 + 2 both make 13 columns, so the names start at position 14 after a number of 8
-    // or of 11 characters.
-    QString item = doc.size() == 8 ? doc.left(8) + QString(5, QLatin1Char(' '))
-                                   : doc.left(11) + QString(2, QLatin1Char(' '));
-    const QString p = apellidoPaterno.trimmed(), m = apellidoMaterno.trimmed(), n = nombre.trimmed();
+    // The number takes 11 columns whatever its length and 2 blanks follow it, so the names always
+    // start at position 14.
+    QString item = campo(numero, kAnchoNumero) + QString(2, QLatin1Char(' '));
+    const QString p = parteNombre(apellidoPaterno);
+    const QString m = parteNombre(apellidoMaterno);
+    const QString n = parteNombre(nombre);
     item += p + QLatin1Char(' ') + m + QLatin1Char(' ') + n + QString(100, QLatin1Char(' '));
-    // The item ends with the lengths of the three name parts, so that parts containing blanks can
-    // be told apart again: lengths 10, 4 and 3 end it with "100403".
+    // The item ends with the lengths of the three name parts as they stand in it, two digits each,
+    // so that parts containing blanks can be told apart again: lengths 10, 4 and 3 end it with
+    // "100403".
     item += dosDigitos(p.size()) + dosDigitos(m.size()) + dosDigitos(n.size());
     return item;
 }
